When a built resource does not match its file, the failure shows two long byte vectors but not where they first differ. An unreadable built file looks the same as an empty one, and a failed lookup without a language gives no system error. Make these failures state the cause, so a broken resource build can be diagnosed from the test output. What passes or fails must stay the same.

The comparison of each resource with its built file is a plain `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. GoogleTest prints only the leading elements of a long container, so when the first wrong byte is further in, both printed vectors look identical. Neither the sizes nor the position of the mismatch appear as such. There are two smaller gaps beside it. `ReadFile` returns an empty vector both for a file it cannot open and for a file with no content, and the `ASSERT_FALSE` that follows adds only the path. `ASSERT_NE(plain, nullptr)` reports a null handle without the error code that `FindResourceA` sets.

For the comparison I want a helper, `SameBytes`, that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. Success is still decided by `actual == expected`, so the verdict is the same as today and only the failure text differs. Streaming extra text onto the existing `EXPECT_EQ` would keep the two truncated dumps and would still need code to find the offset. Comparing byte by byte inside the test would produce one failure for every wrong byte, which is worse when a whole block has shifted.

Suppose 200 bytes are loaded, 200 are expected, and only offset 120 differs, with 65 loaded where 66 belongs. At present the output is two vectors cut off before that point. With the helper it reads "200 bytes loaded, 200 expected; first difference at offset 120: loaded 65, expected 66". If the loaded data is a correct prefix of 150 bytes, the message gives offset 150 and says that the loaded bytes end there. The two sequences can therefore have different lengths, so I use the `std::mismatch` overload that takes both end iterators, and check each end before dereferencing. If the expected side ends first, the message says that the file ends there. The byte values are converted to `int`, because a `std::uint8_t` would be streamed as a character.

In `ReadFile` I add a non-fatal `EXPECT_TRUE(in.is_open())` with the path. The function returns a value, so a fatal assertion cannot be used there. A file that cannot be opened already fails the emptiness check, so this turns no passing run into a failing one; it adds a line that separates "cannot open" from "empty". The `ASSERT_FALSE` stays, because it still catches a file that opens but holds nothing.

For the plain lookup, I read `GetLastError()` into a local variable directly after `FindResourceA`, before GoogleTest runs code of its own that might overwrite the value. On success the variable may hold a stale code, which is harmless because it is printed only when the handle is null. I print the code without asserting a particular one, since the test is about finding the resource. No new case is needed: the existing loop runs the success path of all three checks for each entry in `kBuilt`.

@@ -33,7 +33,29 @@
 
 std::vector<std::uint8_t> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares loaded bytes with a built file's. A failure gives both sizes and
+// the first difference, which a printed vector is often too short to show.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes loaded, " << expected.size()
+          << " expected; first difference at offset " << (parted.first - actual.begin()) << ": ";
+  if (parted.first == actual.end()) {
+    failure << "the loaded bytes end there";
+  } else if (parted.second == expected.end()) {
+    failure << "the file ends there";
+  } else {
+    failure << "loaded " << static_cast<int>(*parted.first) << ", expected "
+            << static_cast<int>(*parted.second);
+  }
+  return failure;
 }
 
 class Win32Resources : public ::testing::Test {
@@ -94,10 +116,12 @@
     SCOPED_TRACE(std::string(r.type) + " " + std::to_string(r.id));
     const std::vector<std::uint8_t> expected = ReadFile(r.path);
     ASSERT_FALSE(expected.empty()) << r.path;
-    EXPECT_EQ(Load(r.type, r.id, kJapanese), expected);
+    EXPECT_TRUE(SameBytes(Load(r.type, r.id, kJapanese), expected));
     // The plain lookup without a language finds the same resource.
     HRSRC plain = FindResourceA(Library(), MAKEINTRESOURCEA(r.id), r.type);
-    ASSERT_NE(plain, nullptr);
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    ASSERT_NE(plain, nullptr) << "FindResourceA failed with error " << error;
     EXPECT_EQ(SizeofResource(Library(), plain), expected.size());
   }
 }
